The tests for stop suppression, position jumps and the sums after completion build an analyzer whose text starts at position 0. In real use conditioning positions come before the text in every attention row, so a mistake in handling that offset could pass these tests. Run these checks with conditioning ahead of the text as well, holding far more attention than the text, and expect the same results. Also check that conditioning of several lengths changes nothing as the calls go on, and that rows shorter or longer than the text are still padded and cut correctly behind it.

The suppression test constructs its analyzer as `Analyzer analyzer(0, c.span, eos)`, the jump test uses `Analyzer analyzer(0, 40, eos)`, and `completedAnalyzer` uses `Analyzer analyzer(0, span, eos)`. In all three the text begins at attention position 0, so the end of the text and its length are the same number. Any place in the analyzer that confuses the two gives the right answer here by coincidence.

The program does not work that way. The header gives `conditioningRows` and `conditioningRows + textTokens` as the constructor arguments in its usage example, so a real row starts with attention to the conditioning and only then reaches the text. The stop decision matters most in that arrangement, and it is the arrangement these three places do not exercise.

Two kinds of mistake could hide behind the zero. One is taking the end position for the span, which would move the limit below which the stop is held back. The other is cutting the rows at the wrong column, so that attention to the conditioning is taken for text or every text column is shifted. Neither can show when the offset is 0.

I want the existing expectations to run a second time with an offset, rather than a separate set of numbers for that situation. The conditioning must not influence anything, so the expected values are the ones already in the tables. A small helper, `behind`, takes the text columns and puts a given number of other positions in front of them. With a count of 0 it returns the text unchanged, so the present cases keep their exact input.

The value in those leading positions matters. If they were zero, a leaked column would add nothing to any sum and would rarely win the search for the largest value. I fill them with 100.0, while the text columns in these tests hold at most 1.0. A single leaked position then either pins the tracked position or pushes a sum far over its limit, and the test fails clearly.

For the suppression test I add a `conditioning` field to the table and repeat each of the four spans with four leading positions. Span 5 is the most telling case. Today it is built as positions 0 to 5 and expects no suppressed call. With the offset it is built as 4 to 9, and the first row is four values of 100.0, then 0.01, then four zeros. The expected count is still 0. An analyzer that took 9 for the span would hold the stop back while the position is below 6, and the count would no longer be 0.

The jump test gets the same field, with five leading positions in the repeated cases. The move from 2 to 9 must still be ignored and the move from 2 to 8 must still be taken, because both are measured in text columns. The assertion at call 11, that the position equals `c.from`, is also useful here. If the conditioning were part of the row, the largest value would sit in the first column and the walk would never reach `from`.

`completedAnalyzer` needs more care than an extra parameter. Its first loop runs until `analyzer.complete()` is true and passes `call` to `peakAt` as the column. The comment argues that completion comes before `call` can reach the width. That holds for a correct analyzer, but if an offset mistake keeps the position at 0, the loop has no end and `call` passes the width, where `peakAt` probably writes without a check. I bound the loop by `span`, so a broken analyzer produces a failed assertion instead of a bad write.

That bound does not change the result when the analyzer works. For a span of 10 the peak reaches column 7 on the eighth call and the loop stops there, as before. If completion never comes, the function still returns, and the tail test then stops at its assertion that the text position is 7. The second loop depends only on the number of calls made, so the offset does not affect it.

In the tail test I put a loop over offsets 0 and 3 inside the loop over cases, because here every case needs both and the table stays readable. Take the case with tail sum 4.0. Each row now holds three values of 100.0 and then 1.0 in text column 9, and after four rows the stop must not be forced. One leaked position in a summed column would contribute 100.0 on the first row alone. The analyzer has to be created inside the inner loop, since its sums carry over from call to call.

These cases look at chosen results, so I also want a direct comparison. A new test drives two analyzers side by side with the same text columns, one without conditioning and one behind 1, 3 or 25 positions. After each call it compares the logits, the stored alignment, the text position, the frame position and both completion values. The length 25 is there because it exceeds the text span of 10, which a confusion between offset and span would be unlikely to survive.

A comparison alone could pass if nothing interesting happened, so the walk has to go through the different outcomes. The peak moves one column per call until column 9 and then stays there for the rest of 16 calls. Column 9 is therefore the peak on seven calls, and the existing table already says that five such rows after completion force the stop. The test ends by requiring position 9 and a forced stop. I do not pin the exact call at which forcing starts, because the row that peaks in column 8 might count towards it in a way I would have to check.

Row length is the remaining edge. The header requires at least `textStart` values in a row and promises padding and cutting to the text span. So after completion, when the mask no longer hides a text column, I pass a row that ends exactly with the conditioning, one with two text values, and one whose only text-side peak lies at column 12, beyond the span. The first and third must be stored as ten zeros, and the second as 0.5, 0.25 and eight zeros. The position must stay 7. If column 12 were kept and followed, it would be only five columns ahead, which the window accepts, so the mistake would be visible.

I leave the existing expectations as they are: the suppression counts, the accepted jumps and the force limits keep their numbers, and the offset cases repeat them. No expectation needs behaviour beyond what the header describes or the present tables already require. Everything used is already available through the headers the tests include, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     return row;
 }
 
+// The text columns `text` as a row of the model holds them: behind `conditioning` positions that
+// are not text. Those get far more attention than any text column in these tests, so taking even
+// one of them for text would upset the position or the sums.
+std::vector<float> behind(std::int64_t conditioning, const std::vector<float>& text) {
+    std::vector<float> row(static_cast<std::size_t>(conditioning), 100.0F);
+    row.insert(row.end(), text.begin(), text.end());
+    return row;
+}
+
 std::vector<float> zeroLogits() { return std::vector<float>(logitCount, 0.0F); }
 
 // True only if every logit was replaced: the stop token by forcedLogit and all the others by
@@ -74,10 +83,16 @@
         // back, so very short texts may end at once.
         std::int64_t span;
         std::int64_t suppressedCalls;  // with the attention always on the furthest visible column
-    } cases[] = {{6, 3}, {10, 7}, {5, 0}, {3, 0}};
+        // Positions before the text, which are no part of the span. If they were counted, the text
+        // of 5 behind 4 others would pass for one of 9 and its stop would be held back.
+        std::int64_t conditioning;
+    } cases[] = {
+        {6, 3, 0}, {10, 7, 0}, {5, 0, 0}, {3, 0, 0},
+        {6, 3, 4}, {10, 7, 4}, {5, 0, 4}, {3, 0, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.span);
-        Analyzer analyzer(0, c.span, eos);
+        SCOPED_TRACE(testing::Message() << "span " << c.span << " behind " << c.conditioning);
+        Analyzer analyzer(c.conditioning, c.conditioning + c.span, eos);
         std::int64_t suppressed = 0;
         for (std::int64_t call = 0; call < c.span; ++call) {
             auto logits = zeroLogits();
@@ -86,7 +101,7 @@
             // The values rise with the column, so the largest visible one is at column `call` and
             // the position moves one step per call.
             for (std::int64_t k = 0; k <= call && k < c.span; ++k) row[static_cast<std::size_t>(k)] = static_cast<float>(k + 1) * 0.01F;
-            analyzer.step(logits, {row}, std::nullopt);
+            analyzer.step(logits, {behind(c.conditioning, row)}, std::nullopt);
             suppressed += logits[eos] == Analyzer::suppressedLogit;
         }
         EXPECT_EQ(suppressed, c.suppressedCalls);
@@ -100,15 +115,20 @@
         std::int64_t from;
         std::int64_t to;
         std::int64_t expected;
-    } cases[] = {{2, 9, 2}, {2, 8, 8}, {9, 5, 9}, {9, 6, 6}};
+        std::int64_t conditioning;  // positions before the text; the others count from its start
+    } cases[] = {
+        {2, 9, 2, 0}, {2, 8, 8, 0}, {9, 5, 9, 0}, {9, 6, 6, 0},
+        {2, 9, 2, 5}, {2, 8, 8, 5}, {9, 5, 9, 5}, {9, 6, 6, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        Analyzer analyzer(0, 40, eos);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " behind " << c.conditioning);
+        Analyzer analyzer(c.conditioning, c.conditioning + 40, eos);
         auto logits = zeroLogits();
         // Walk to `from` in steps the window accepts, then jump once.
         for (std::int64_t call = 0; call <= 12; ++call) {
             const auto target = call < 12 ? std::min(call, c.from) : c.to;
-            analyzer.step(logits, {peakAt(40, static_cast<std::size_t>(target))}, std::nullopt);
+            const auto text = peakAt(40, static_cast<std::size_t>(target));
+            analyzer.step(logits, {behind(c.conditioning, text)}, std::nullopt);
             if (call == 11) {
                 ASSERT_EQ(analyzer.textPosition(), c.from);
             }
@@ -152,21 +172,24 @@
 
 // An analyzer over a text of `span` tokens walked to completion with the attention one
 // column further per call, then given rows of zeros (which move nothing and add nothing)
-// until the mask no longer hides any column.
-Analyzer completedAnalyzer(std::int64_t span) {
-    Analyzer analyzer(0, span, eos);
+// until the mask no longer hides any column. The text comes after `conditioning` other
+// positions, and the rows given later must have them too.
+Analyzer completedAnalyzer(std::int64_t span, std::int64_t conditioning) {
+    Analyzer analyzer(conditioning, conditioning + span, eos);
     const auto width = static_cast<std::size_t>(span);
-    // The peak moves one column per call, so completion comes at column span - 3, before `call`
-    // could reach the row's width. For a span of 10 that is column 7.
-    for (std::int64_t call = 0; !analyzer.complete(); ++call) {
+    // The peak moves one column per call, so completion comes at column span - 3. For a span of
+    // 10 that is column 7. The bound on `call` only matters if the analyzer loses track of the
+    // text: the peak then stays inside the row, and the caller's check of the position fails.
+    for (std::int64_t call = 0; call < span && !analyzer.complete(); ++call) {
         auto logits = zeroLogits();
-        analyzer.step(logits, {peakAt(width, static_cast<std::size_t>(call))}, std::nullopt);
+        const auto text = peakAt(width, static_cast<std::size_t>(call));
+        analyzer.step(logits, {behind(conditioning, text)}, std::nullopt);
     }
     // For a span of 10, eight calls are done by now and two more are needed. Otherwise the mask
     // could still hide the column a test fills next.
     while (analyzer.currentFramePosition() < span) {
         auto logits = zeroLogits();
-        analyzer.step(logits, {std::vector<float>(width, 0.0F)}, std::nullopt);
+        analyzer.step(logits, {behind(conditioning, std::vector<float>(width, 0.0F))}, std::nullopt);
     }
     return analyzer;
 }
@@ -186,16 +209,19 @@
     // Every row adds 1.0 to its column's sum, so the row count is the sum. No tokens are passed,
     // which rules out token repetition as the cause of a forced stop.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new analyzer per case, since the sums carry over from call to call.
-        auto analyzer = completedAnalyzer(10);
-        ASSERT_EQ(analyzer.textPosition(), 7);
-        std::vector<float> logits;
-        for (int i = 0; i < c.rows; ++i) {
-            logits = zeroLogits();
-            analyzer.step(logits, {peakAt(10, c.column)}, std::nullopt);
-        }
-        EXPECT_EQ(forced(logits), c.forcedAtEnd);
+        // Attention to the conditioning must not enter either sum.
+        for (const std::int64_t conditioning : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << " behind " << conditioning);
+            // A new analyzer each time, since the sums carry over from call to call.
+            auto analyzer = completedAnalyzer(10, conditioning);
+            ASSERT_EQ(analyzer.textPosition(), 7);
+            std::vector<float> logits;
+            for (int i = 0; i < c.rows; ++i) {
+                logits = zeroLogits();
+                analyzer.step(logits, {behind(conditioning, peakAt(10, c.column))}, std::nullopt);
+            }
+            EXPECT_EQ(forced(logits), c.forcedAtEnd);
+        }
     }
 }
 
@@ -211,5 +237,55 @@
     EXPECT_TRUE(forced(logits));
 }
 
+TEST(ChatterboxAlignmentAnalyzer, ConditioningChangesNothingFromCallToCall) {
+    constexpr std::int64_t span = 10;
+    // The last length is greater than the text's own.
+    for (const std::int64_t conditioning : {1, 3, 25}) {
+        SCOPED_TRACE(testing::Message() << "behind " << conditioning);
+        Analyzer plain(0, span, eos);
+        Analyzer shifted(conditioning, conditioning + span, eos);
+        std::vector<float> shiftedLogits;
+        // The peak walks to the last column and stays there, so the stop is suppressed at first
+        // and forced by the long tail in the end.
+        for (std::int64_t call = 0; call < 16; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            const auto text = peakAt(10, static_cast<std::size_t>(std::min(call, span - 1)));
+            auto plainLogits = zeroLogits();
+            shiftedLogits = zeroLogits();
+            plain.step(plainLogits, {text}, std::nullopt);
+            shifted.step(shiftedLogits, {behind(conditioning, text)}, std::nullopt);
+            EXPECT_EQ(shiftedLogits, plainLogits);
+            EXPECT_EQ(shifted.alignment(), plain.alignment());
+            EXPECT_EQ(shifted.textPosition(), plain.textPosition());
+            EXPECT_EQ(shifted.currentFramePosition(), plain.currentFramePosition());
+            EXPECT_EQ(shifted.complete(), plain.complete());
+            EXPECT_EQ(shifted.completedAt(), plain.completedAt());
+        }
+        // Two analyzers that both stood still would agree as well.
+        EXPECT_EQ(shifted.textPosition(), 9);
+        EXPECT_TRUE(forced(shiftedLogits));
+    }
+}
+
+TEST(ChatterboxAlignmentAnalyzer, RowsBehindConditioningArePaddedAndCutToTheText) {
+    // By now the mask hides no text column, so any zero below comes from the padding or the cut.
+    auto analyzer = completedAnalyzer(10, 3);
+    ASSERT_EQ(analyzer.textPosition(), 7);
+    const auto before = analyzer.alignment().size();
+    auto logits = zeroLogits();
+    // The first row ends with the conditioning, the shortest that step accepts. The last one peaks
+    // at column 12, past the text but close enough to be followed if it were kept.
+    analyzer.step(logits, {behind(3, {}), behind(3, {0.5F, 0.25F}), behind(3, peakAt(14, 12))}, std::nullopt);
+    ASSERT_EQ(analyzer.alignment().size(), before + 3);
+    const std::vector<float> zeros(10, 0.0F);
+    auto padded = zeros;
+    padded[0] = 0.5F;
+    padded[1] = 0.25F;
+    EXPECT_EQ(analyzer.alignment()[before], zeros);
+    EXPECT_EQ(analyzer.alignment()[before + 1], padded);
+    EXPECT_EQ(analyzer.alignment()[before + 2], zeros);
+    EXPECT_EQ(analyzer.textPosition(), 7);
+}
+
 }  // namespace
 }  // namespace sonwright
